Mailers often label GBK text as GB2312 or EUC-CN, and Korean code page 949 text as EUC-KR. A character that the named charset lacks then spoils the result: a subject or sender falls back to the log's display charset and becomes unreadable, and direct charset decoding shows damaged characters. Such text should show correctly when its bytes fit the larger charset. Text that already decodes properly must look as it does today.

ConvertWords decodes the joined bytes of adjacent encoded words with the codec they name, and on any failure hands the bytes to DecodeText, which picks a display charset. That suits Japanese text with a wrong label, but not a label that is merely too narrow. GB2312 and EUC-KR are both subsets of charsets that mailers really send under those names, so one rare character in a name makes the whole run of words unreadable. DecodeCharset has no fallback at all, so it returns whatever the narrow codec makes of the bytes.

Take the bytes D6 EC E9 46 BB F9, the name 朱镕基 in GBK, labelled GB2312. E9 46 has a trail byte outside the GB2312 range, so the decoder should report an error. DecodeText then most likely chooses code page 932, where D6 alone is the half-width katakana ﾖ, and the name is lost. With the new lines the same bytes are decoded again as GB18030, which extends GBK; they all fit, and the name shows.

An error flag alone is probably not enough. The EUC codecs in ICU seem to map bytes 80 to 9F to C1 control characters instead of rejecting them. The Korean syllable 똠 is 8C 63 in code page 949, and under EUC-KR it would then come out as U+008C followed by the letter c, with no failure. So I also treat a C1 control in the result as a sign that the label is too narrow, but only for the names that have a wider charset. Decoding as windows-949 gives the syllable.

I could map these names to the wider charset in the codec lookup, as a single decode. However, the tables may differ in a few punctuation characters, and text that fits its label would then change. Trying the wider charset second avoids that: a clean first result is kept, and the second is used only when it decodes without an error. Otherwise the first text and its failure flag stand, so ConvertWords still reaches DecodeText for bytes that were already failing. The cost is that code page 932 bytes wrongly labelled GB2312 may happen to be valid GB18030 and show as Chinese; I accept that, because the label already points to Chinese.

Both entry points should share one helper, so a header and a direct DecodeCharset call agree. The names are compared without regard to case, since mail writes them either way, and CodecFor confirms that the wider codec exists before DecodeWith is given its name. Tests should pin both byte sequences above through DecodeHeader and DecodeCharset, a lower-case label, plain GB2312 text that stays unchanged, and a cut-off final byte that still counts as a failure. The C1 case deserves its own test because it rests on how ICU maps those bytes.

@@ -100,11 +100,46 @@
     return codec;
 }
 
+// The larger charset whose text mailers often send under this name, or
+// nullptr.
+const char* WiderCharset(std::string_view name)
+{
+    if (EqualNoCase(name, "GB2312") || EqualNoCase(name, "EUC-CN"))
+        return "GB18030";
+    if (EqualNoCase(name, "EUC-KR"))
+        return "windows-949";
+    return nullptr;
+}
+
+bool HasC1Control(const QString& text)
+{
+    for (const QChar ch : text)
+        if (ch.unicode() >= 0x80 && ch.unicode() <= 0x9F)
+            return true;
+    return false;
+}
+
+// Decodes with the codec. Bytes that do not fit it (a C1 control may be a
+// lead byte it does not know) are read in the wider charset if they fit that.
+QString DecodeAs(const Codec& codec, std::string_view bytes, bool* failed)
+{
+    QString text = codec.utf8 ? DecodeUtf8(bytes, failed) : DecodeWith(codec.name.c_str(), bytes, failed);
+    const char* wider = WiderCharset(codec.name);
+    if (!wider || !(*failed || HasC1Control(text)) || CodecFor(wider).name.empty())
+        return text;
+    bool widerFailed = false;
+    QString widerText = DecodeWith(wider, bytes, &widerFailed);
+    if (widerFailed)
+        return text;
+    *failed = false;
+    return widerText;
+}
+
 // Converts the joined bytes of adjacent encoded words.
 QString ConvertWords(const Codec& codec, const std::string& bytes)
 {
     bool failed = false;
-    QString text = codec.utf8 ? DecodeUtf8(bytes, &failed) : DecodeWith(codec.name.c_str(), bytes, &failed);
+    QString text = DecodeAs(codec, bytes, &failed);
     if (!failed)
         return text;
     return DecodeText(bytes);
@@ -207,7 +242,8 @@
     const Codec codec = CodecFor(charsetName);
     if (codec.name.empty())
         return std::nullopt;
-    return codec.utf8 ? DecodeUtf8(bytes) : DecodeWith(codec.name.c_str(), bytes);
+    bool failed = false;  // bad bytes show as U+FFFD
+    return DecodeAs(codec, bytes, &failed);
 }
 
 QString DecodeHeader(std::string_view text)
